When the stalled-services test fails, it says very little about why. If the sixteen connections do not arrive, or the sign-out or question-type command does not answer in time, the output does not say which stalled requests have already been answered, or with what. If one of those requests ends too early or ends with a value, the failure does not identify it either. Make these failures name the request or command concerned and show the replies received so far, so that a failure can be understood from the log alone. What the test checks must stay the same.

The test starts eight `get_account_details` and eight `handle_fetch_progression` requests, keeps their futures in `hanging`, and then expects two local commands to answer while those sixteen requests wait. The vector holds bare `std::future<bridge::reply>` objects, so once a request is started nothing ties its future to the command that produced it. Every later check on the group therefore fails anonymously.

The weakest point is `ASSERT_TRUE(stalled->wait_for_connections(16))`. It returns false after a minute without sixteen connections, and the output then says only that a true value was expected. The most likely cause is that some requests ended before they connected, for example because a command rejected its arguments or could not read a token file. In that case the explanation already sits in a settled reply, but the test returns without showing it.

The loops at the end have a similar gap. Suppose the fourth `handle_fetch_progression` request settles with an error while the listener is still open. Today the `EXPECT_EQ` on `wait_for` reports a status other than `timeout`, with no command name and no error text. With labels and replies in the message, the same failure carries `handle_fetch_progression #3: ` followed by `{"ok":false,"error":"..."}` with the real error in it. A request that is still waiting, listed when another check fails, reads `get_account_details #0: no answer yet`.

I put the label and the future together in a small `pending_request` struct and build the messages from it with `state_of` and `states_of`. Wrapping the loops in `SCOPED_TRACE` with an index would be shorter, but it would give neither the reply nor an overview of all sixteen requests when the connection count falls short. For the reply text I use `bridge::reply_text`, which the dispatcher header already declares: it covers both values and errors and replaces text that is not UTF-8, so a strange service message cannot break the diagnostics.

The future type needs care. `get()` on a `std::future` consumes its state, so a message that reads a reply after a failed `EXPECT_EQ` would leave the last loop calling `get()` on a future that no longer has any state. `std::shared_future` avoids this, because its `get()` returns a const reference and can be called repeatedly. `start` can keep returning a plain future, since `shared_future` converts from one implicitly, and the two local commands keep theirs because each is read only once.

For the local commands, the useful question after a timeout is whether the command never got going or got stuck part way. For `handle_sign_out` I report whether `refresh.txt` is still there, since a successful sign-out is expected to delete it. A file that is gone means that the command at least began its work. Both timeouts also list the stalled requests, which tells a reader whether all sixteen were really still waiting at that moment. The reply of `read_question_type` is compared directly with `json(false)`, and GoogleTest probably has no readable form for a `std::expected`, so I keep the reply in `question_type` and add its text to the failure.

The checks themselves must not move. The count of sixteen, the two twenty-second bounds, the zero-second `wait_for` and the expectation that each request ends without a value all stay, and so does the order in which the requests start: account details, then progression, in each of the eight rounds. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor looks at the file again. The last loop still waits without a bound once the listener is closed; a limit there would be a new check, and it would depend on how the client handles a dropped connection, which would have to be checked first.

No separate test is needed for the helpers, because they only shape failure output. To try them by hand, temporarily asking `wait_for_connections` for seventeen connections should end in a failure that lists all sixteen requests as `no answer yet`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvix {
@@ -32,6 +33,26 @@
     return answer;
 }
 
+// A started request and the name a failure message gives it. The future is shared so that a message can read the
+// reply without taking it from the checks that follow.
+struct pending_request {
+    std::string label;  // the command and its round, e.g. "get_account_details #3"
+    std::shared_future<bridge::reply> answer;
+};
+
+// Where a request stands now: its label, then its reply as the page would read it, or that there is none yet.
+std::string state_of(const pending_request& request) {
+    const bool settled = request.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return request.label + ": " + (settled ? bridge::reply_text(request.answer.get()) : "no answer yet");
+}
+
+// The same for several requests, each on a line of its own.
+std::string states_of(const std::vector<pending_request>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + state_of(request);
+    return lines;
+}
+
 TEST(StalledServices, SignOutAndSettingsAnswerWhileSixteenRequestsAreStalled) {
     test::temp_dir dir;
     test::write_file(dir.path() / "refresh.txt", "refresh");
@@ -41,16 +62,20 @@
     bridge::dispatcher commands(app::command_table(services), shell::run_on_worker);
     const json args{{"app_data_dir", dir.str()}};
 
-    std::vector<std::future<bridge::reply>> hanging;
+    std::vector<pending_request> hanging;
     for (int i = 0; i < 8; ++i) {
-        hanging.push_back(start(commands, "get_account_details", args));
-        hanging.push_back(start(commands, "handle_fetch_progression", args));
+        for (const char* name : {"get_account_details", "handle_fetch_progression"}) {
+            hanging.push_back({std::string(name) + " #" + std::to_string(i), start(commands, name, args)});
+        }
     }
-    ASSERT_TRUE(stalled->wait_for_connections(16));
+    ASSERT_TRUE(stalled->wait_for_connections(16)) << "the requests that should be stalled:" << states_of(hanging);
 
     auto sign_out = start(commands, "handle_sign_out", args);
     // A bound for a hang, not for speed: the command does a few file operations.
-    ASSERT_EQ(sign_out.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(sign_out.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "handle_sign_out has not answered; refresh.txt is "
+        << (fs::exists(dir.path() / "refresh.txt") ? "still there" : "gone")
+        << "; the stalled requests:" << states_of(hanging);
     auto signed_out = sign_out.get();
     ASSERT_THAT(signed_out, HasValue());
     EXPECT_EQ(*signed_out, nullptr);
@@ -58,13 +83,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "jwt.txt"));
 
     auto mode = start(commands, "read_question_type", args);
-    ASSERT_EQ(mode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(mode.get(), json(false));
+    ASSERT_EQ(mode.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "read_question_type has not answered; the stalled requests:" << states_of(hanging);
+    const auto question_type = mode.get();
+    EXPECT_EQ(question_type, json(false)) << "read_question_type answered " << bridge::reply_text(question_type);
 
-    for (auto& h : hanging) EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (const auto& h : hanging) {
+        EXPECT_EQ(h.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << state_of(h);
+    }
     // Closing the connections ends the stalled requests with an error.
     stalled.reset();
-    for (auto& h : hanging) EXPECT_FALSE(h.get().has_value());
+    for (const auto& h : hanging) EXPECT_FALSE(h.answer.get().has_value()) << state_of(h);
 }
 
 }  // namespace
